The generated-document test checks only what Read keeps from a file. The calls that change a document in memory (setting, commenting and deleting keys, creating, deleting, swapping and renaming sections) have no generated test of long mixed sequences, where one call works on what earlier calls left. Please add a test that applies such sequences to a document holding comment lines and checks the whole document after every step. It should include names differing only in ASCII case, names with bytes above 0x7F, and sections made alike by a rename. The existing Read test must keep its inputs.

The generated test in this area is about Read: its comment says that Read keeps the first of every section and, inside a section, the first of every key, among names equal but for ASCII case. It builds a text, reads it, compares the result once with chain() and stops. It makes no change to the document after reading, so the generated names never meet Set, DeleteKey or SwapSection.

The calls that change a document are probably covered by written cases, one short sequence at a time. Such a case is good at pinning one behaviour, but it only reaches the states its author thought of. The document is a singly linked chain of nodes, and the typical mistakes there depend on position: unlinking the first node, appending after the last node has been deleted, or stepping over an unnamed comment node. Long mixed sequences reach those positions without anyone listing them.

The declarations of the engine state the contract precisely enough to predict every result. Lookup ignores ASCII case and takes the first named match, Set appends a missing section or key at the end, swapping exchanges names only, and renaming does not check the other names. I can therefore write the same contract over std::vector and compare after each call. Expectations come from that contract and not from observed output.

The model is deliberately plain. ModelKey and ModelSect hold the texts that chain() is meant to show, with "-" for a missing name and "<null>" for a null string, and shown() joins them in the same format. Storing the shown texts avoids a layer of optionals. A comment line named "-" can never match a lookup, because every name that I look up begins with "sect" or "key".

findNode() is where the model does its own case folding. It lowers only A to Z and returns the first node that compares equal. I do not use a library comparison, because its treatment of bytes such as 0xC1 and 0xE1 could depend on the locale or the library version, and those two bytes must stay different here. It returns a pointer, or nullptr, so the test can ask whether the section exists and whether the key exists in one line each.

The Read test already generates exactly the names I need: a stem, a number, one of three tails, and random capitals. Copying that into a second test would leave two definitions of a hard name, so I move it into foldedName() and recased(). The Read test then calls both, and the new test uses them with small counts so that names collide often.

That move must not change the inputs of the Read test, which depend on the order of draws from gen. Today a line draws the header decision, then pick, then the tail, then one value per character of the name. foldedName() draws the number in its own statement before the tail, and recased() draws once per character before it looks at the character. For a header with sects equal to 2, a number draw of 5 and a tail draw of 8, the present lines give pick 1 and tail index 2, so folded is "sect1\xE1". The new lines give the same string and leave gen in the same state. name becomes const there, and the lines that follow only read it.

The starting document matters as much as the calls. I read one that has a comment line before the first section and two comment lines around a key inside sect0. Its shown form is "-(top){}sect0(<null>){-=<null>;a key0=v;<null> -=<null>;b }sect1(<null>){}". The top comment line has no name, so no call in the test can remove it. When every named section has been deleted, the next Set or CreateSect therefore has to append behind an unnamed node.

The case I care about most is a rename that makes two sections alike. From that start, ChangeSectionName("SECT1", "Sect0") leaves sect0 with its lines, followed by an empty Sect0. DeleteSection("sect0") must then take the first of the two, and the document shows "-(top){}Sect0(<null>){}". With the present lines, the generated test never gets into this state, because a repeated section is dropped on reading. With the new lines it arises whenever the draw picks a rename onto a name that is already taken.

Swapping has a corner too. Both arguments can match the same section, for example "SECT0" and "sect0", and then nothing may change. The model swaps a string with itself, which is harmless, and the engine must show the same document. When only one of the two names exists, the model leaves everything alone, as the contract asks for both.

For Set there are three outcomes, and the model spells out each: a new section holding the new key, a new key at the end of an existing section, or a replaced value. In the last case the spelling of the key name and its comment stay as they were, which is why only held->value is assigned. The text of each step is different, so a stale value cannot pass for a fresh one.

Before each call the test compares FindSection and Get with the model for the names just drawn. This checks lookups in the state left by the previous step, including names that are absent. It also makes the following GetSect in the SetComment branch safe, since an ASSERT has already shown that the section exists exactly when the model has it. CreateSect must return the node that GetSect finds, and I store its result first because the order in which macro arguments are evaluated is not something to rely on.

After each call the whole chain is compared with shown(model), and the index accessors are compared with the named part of the chain. A wrong link is reported at the step that caused it and not many steps later. ASSERT stops at the first difference, and the trace carries the seed and the step, which is enough to replay it because mt19937 is fixed by the standard and the draws are sequenced.

I leave writing and rereading out of this test. A document with two sections alike does not read back whole by design, so a round trip would need a second rule in the model and would blur what a failure means. Null values and null names also stay out, since a written case states them more clearly. With 2 numbers and 3 tails there are 6 section names and 6 key names, so the document stays small, and 16 seeds of 200 steps should cost little time.

@@ -27,6 +27,8 @@
 //   once                  the written file is not read back the same
 //   locale                the case runs in the Russian Windows-1251 locale
 //                         built for the tests (its decimal point is ",")
+// The last two tests run on generated names: one checks what Read keeps, the
+// other what long runs of edits leave.
 #include <LibCommonCfg/cinifile.h>
 
 #include "support/cases.h"
@@ -41,6 +43,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,45 @@
         out += "}";
     }
     return out;
+}
+
+// A document as plain lists, holding the texts that chain() shows: "-" for
+// no name, "<null>" for a null string.
+struct ModelKey {
+    std::string name, value, comment;
+};
+
+struct ModelSect {
+    std::string name, comment;
+    std::vector<ModelKey> keys;
+};
+
+// What chain() must show, comment lines included, for a document like `model`.
+std::string shown(const std::vector<ModelSect>& model)
+{
+    std::string out;
+    for (const ModelSect& s : model) {
+        out += s.name + "(" + s.comment + "){";
+        for (const ModelKey& k : s.keys)
+            out += k.name + "=" + k.value + ";" + k.comment + " ";
+        out += "}";
+    }
+    return out;
+}
+
+// The first node of that name but for the case of the ASCII letters, or null.
+template <typename Node> Node* findNode(std::vector<Node>& nodes, const std::string& name)
+{
+    const auto lower = [](std::string text) {
+        for (char& ch : text)
+            ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        return text;
+    };
+    for (Node& node : nodes) {
+        if (lower(node.name) == lower(name))
+            return &node;
+    }
+    return nullptr;
 }
 
 // The named nodes through the index accessors, which find nothing out of
@@ -272,6 +315,22 @@
     EXPECT_STREQ(CSectList(nullptr, "top").comment, "top");
 }
 
+// `stem` with one of `count` numbers and, at times, a byte that never folds.
+std::string foldedName(std::mt19937& gen, const char* stem, unsigned count)
+{
+    static const char* const tails[] = {"", "\xC1", "\xE1"};
+    const std::string number = std::to_string(gen() % count);
+    return stem + number + tails[gen() % 3];
+}
+
+// The same name with some of its ASCII letters made capitals.
+std::string recased(std::mt19937& gen, std::string name)
+{
+    for (char& ch : name)
+        ch = gen() % 2 && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return name;
+}
+
 // Read keeps the first of every section, and inside a section the first of
 // every key, among names equal but for the case of the ASCII letters; the
 // bytes 0xC0-0xFF (Cyrillic letters on the device) never fold, and comment
@@ -288,14 +347,10 @@
         std::set<std::string> sectsSeen, keysSeen;
         bool open = false, keeping = false;
         for (unsigned i = 0; i < lines; ++i) {
-            static const char* const tails[] = {"", "\xC1", "\xE1"};
             const bool header = gen() % headerEvery == 0;
-            const unsigned pick = gen() % (header ? sects : keys);
             const std::string number = std::to_string(i),
-                              folded = (header ? "sect" : "key") + std::to_string(pick) + tails[gen() % 3];
-            std::string name = folded;
-            for (char& ch : name)
-                ch = gen() % 2 && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+                              folded = foldedName(gen, header ? "sect" : "key", header ? sects : keys),
+                              name = recased(gen, folded);
             if (header) {
                 in += "[" + name + "]\n";
                 keeping = sectsSeen.insert(folded).second;
@@ -322,4 +377,68 @@
     }
 }
 
+// Edits in any order leave what they leave in plain lists, also once a rename
+// has made two sections alike, and with comment lines in between.
+TEST(CIniEdits, RandomEditsMatchPlainLists)
+{
+    for (unsigned seed = 2003; seed < 2003 + 16; ++seed) {
+        std::mt19937 gen(seed);
+        lcctest::ScratchDir dir;
+        CIniFile doc;
+        ASSERT_EQ(doc.Read(dir.write("in.ini", ";top\n[sect0]\n;a\nkey0=v\n;b\n[sect1]\n").c_str()), 0);
+        std::vector<ModelSect> model = {
+            {"-", "top", {}},
+            {"sect0", "<null>", {{"-", "<null>", "a"}, {"key0", "v", "<null>"}, {"-", "<null>", "b"}}},
+            {"sect1", "<null>", {}}};
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            std::string name = recased(gen, foldedName(gen, "sect", 2)),
+                        other = recased(gen, foldedName(gen, "sect", 2));
+            const std::string key = recased(gen, foldedName(gen, "key", 2)), text = "t" + std::to_string(step);
+            ModelSect *sect = findNode(model, name), *second = findNode(model, other);
+            ModelKey* held = sect ? findNode(sect->keys, key) : nullptr;
+            ASSERT_EQ(doc.FindSection(name.data()), sect != nullptr);
+            ASSERT_EQ(part(doc.Get(name.c_str(), key.c_str())).toStdString(), held ? held->value : "<null>");
+            const unsigned edit = gen() % 10;
+            if (edit == 0) {
+                doc.DeleteSection(name.c_str());
+                if (sect)
+                    model.erase(model.begin() + (sect - model.data()));
+            } else if (edit == 1) {
+                doc.SwapSection(name.data(), other.data());
+                if (sect && second)
+                    std::swap(sect->name, second->name);
+            } else if (edit == 2) {
+                doc.ChangeSectionName(name.data(), other.data());
+                if (sect)
+                    sect->name = other;
+            } else if (edit == 3) {
+                CSectList* created = doc.CreateSect(name.c_str());
+                EXPECT_EQ(created, doc.GetSect(name.c_str()));
+                if (!sect)
+                    model.push_back({name, "<null>", {}});
+            } else if (edit < 6) {
+                doc.DeleteKey(name.data(), key.c_str());
+                if (held)
+                    sect->keys.erase(sect->keys.begin() + (held - sect->keys.data()));
+            } else if (edit == 6) {
+                if (sect)
+                    doc.GetSect(name.c_str())->SetComment(key.c_str(), text.c_str());
+                if (held)
+                    held->comment = text;
+            } else {
+                doc.Set(name.c_str(), key.c_str(), text.c_str());
+                if (held)
+                    held->value = text;
+                else if (sect)
+                    sect->keys.push_back({key, text, "<null>"});
+                else
+                    model.push_back({name, "<null>", {{key, text, "<null>"}}});
+            }
+            ASSERT_EQ(chain(doc, false).toStdString(), shown(model));
+            ASSERT_EQ(indexed(doc).toStdString(), chain(doc, true).toStdString()) << "through the indices";
+        }
+    }
+}
+
 } // namespace
